When a user's own list in root's program folder has to be rewritten in place and that rewrite fails part-way, for example because the disk is full, the user is left with a file that starts with new bytes and may end with old ones. The previous list is lost, although the caller is told that the save failed. A failed in-place rewrite should try to leave the file with the content and length it had before, provided that its old content could be read. The caller should still get the error of the call that failed first, and a file that the user may write but not read must remain rewritable.

RewriteInPlace is the fallback for a file that the caller owns in a folder the caller may not write, so no temporary file can be created beside it. It opens the file, overwrites it from offset 0 with pwrite, cuts it to the new length with ftruncate and calls fsync. If pwrite (other than with EINTR), ftruncate or fsync fails, it closes the descriptor and throws. By then the old bytes may already be gone, and nothing in the function has kept a copy of them.

The exception suggests that the save did not happen, but the file has changed all the same. Its own comment names the custom list and the learnt processes as the files that take this route, and those are lists a user has built up over time. The callers for these lists hand over the complete text of the file, so a failure endangers the whole list and not merely the latest entry.

Suppose the old file has 24 bytes, the new content has 40, and a file size limit of 16 bytes applies to the process, with SIGXFSZ ignored. The first pwrite stores 16 bytes and the second fails with EFBIG. Today the file keeps its length of 24, with 16 new bytes followed by 8 old ones. With an old file of 10 bytes the result is 16 bytes, all of them new. In both cases the caller receives EFBIG and the old list no longer exists.

My solution is to read the old content into memory before the first byte is overwritten and to write it back if the rewrite fails. In the 24-byte example the restore writes the first 16 old bytes and then meets the same limit, but the last 8 bytes were never touched, so the file is whole again. In the 10-byte example the restore writes all 10 bytes and then truncates the file from 16 back to 10.

I considered reserving the space first with fallocate. That would catch a full disk early on many file systems, but it does nothing for an I/O error or a failing fsync, and not every file system supports it. A backup copy on disk is no option beside the target, because this path exists precisely for folders where the caller cannot create files. Memory is the simplest place for the copy, and the cost is the size of the old file, which is probably small for such lists.

Restoring needs the same three steps as rewriting: write from the start, cut to the length, flush. I therefore move the existing loop, the ftruncate and the fsync into ReplaceContent and call it once with the new bytes and, on failure, once with the old ones. Restoring the complete old content also covers an fsync that fails after the ftruncate has already cut off a longer old tail. Writing back only the part that pwrite had overwritten would miss that case.

Reading requires the descriptor to be opened with O_RDWR, where O_WRONLY is enough today. A file whose mode lets its owner write but not read would then be refused, which would break a save that works now. So when the first open fails with EACCES, I open again with O_WRONLY. The pread in ReadOldContent then fails on a file that has content, the function returns std::nullopt, and the rewrite goes ahead without a copy. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both opens, and the S_ISREG check still follows them.

The order around errno matters. The error of the failed rewrite has to be captured before the restore, because ReplaceContent makes system calls of its own and may overwrite errno. The result of the restore is deliberately ignored: if the disk refuses that too, the first error is still the one that explains the problem. The message "cannot rewrite " plus the path stays as it is, and so does the path that returns false with the saved errno.

This does not make the in-place route atomic. A reader can still meet a partial file while the writing is under way, and a crash in the middle leaves a mixture, because the copy lives only in memory. The comment above RewriteInPlace should therefore promise only that a failed rewrite tries to put the old content back.

A test should use a folder without write permission, run as an ordinary user, and apply the 16-byte limit with SIGXFSZ ignored. For old files of 24 and 10 bytes and new content of 40 bytes, it should expect a std::system_error carrying EFBIG and a file equal to the old one. A further case should give the file a write-only mode and check that an ordinary rewrite without the limit succeeds. A third should replace a long file with a shorter one, to pin that a successful rewrite leaves no old tail.

@@ -4,8 +4,8 @@
  * little-endian words through PutU32 and, when asked, a stable-sorted index of entry numbers.
  * WriteFileAtomically writes a temporary file beside the target, flushes it and renames it over
  * the target. It falls back to RewriteInPlace only when the temporary file cannot be created for
- * lack of permission. Failures are thrown as std::system_error carrying the errno of the call that
- * failed.
+ * lack of permission; RewriteInPlace tries to put the old content back when it fails part-way.
+ * Failures are thrown as std::system_error carrying the errno of the call that failed.
  */
 #include "common/defs/def_file.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 namespace nv {
@@ -68,36 +69,64 @@
 
 namespace {
 
+// The first size bytes of the file, fewer when it ends earlier; nothing when it cannot be read.
+std::optional<std::string> ReadOldContent(int fd, off_t size) {
+    std::string old(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < old.size()) {
+        const ssize_t n = ::pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    old.resize(done);
+    return old;
+}
+
+// Makes bytes the whole content of the open file. False, with the errno of the failed call, when
+// that does not succeed; the file may then hold a part of bytes.
+bool ReplaceContent(int fd, std::string_view bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        // Each pwrite goes to the running offset from the start of the file, so a short write
+        // resumes exactly where it stopped.
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    // The truncate cuts off the tail of an old file longer than the new bytes, and the fsync
+    // happens before success is reported.
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // A file of the caller's own in a folder the caller may not write (the custom list and the
 // learnt processes in root's program folder): rewritten in place, never through a link.
-// False (errno kept) when there is no such file.
+// False (errno kept) when there is no such file. A rewrite that fails tries to put the old
+// content back before it throws; a crash in the middle can still leave a mixture.
 bool RewriteInPlace(const std::string& path, std::string_view bytes) {
     // Saved so that a missing or unsuitable file leaves the caller with mkstemp's errno rather
     // than open's.
     const int saved = errno;
     // O_NOFOLLOW makes open fail on a symbolic link, and without O_CREAT an absent file is not
     // created here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    // Reading serves only to keep the old content, so a file the caller may write but not read
+    // is still rewritten.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) ::close(fd);
         errno = saved;
         return false;
     }
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        // Each pwrite goes to the running offset from the start of the file, so a short write
-        // resumes exactly where it stopped.
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
-    // The truncate cuts off the tail of an old file longer than the new bytes, and the fsync
-    // happens before success is reported.
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    // Captured before close, which may change errno.
+    const std::optional<std::string> old = ReadOldContent(fd, st.st_size);
+    const bool ok = ReplaceContent(fd, bytes);
+    // Captured before the restore and close, which may change errno.
     const int error = errno;
+    // The result is ignored: the caller gets the first error whether or not the restore succeeds.
+    if (!ok && old) ReplaceContent(fd, *old);
     ::close(fd);
     if (!ok) ThrowErrno(error, "cannot rewrite " + path);
     return true;
